The module tests for the SEC-DED line code simulate a single node, so they cannot tell whether the decoding state really belongs to each node. If the half-collected triple were shared between nodes, these tests would still pass, although two receivers on the air together would corrupt each other's bytes.

Please cover two nodes working side by side: both collecting triples out of step with each other, one encoding while the other is in the middle of a triple, and one refusing to decode while the other still accepts a code byte. The existing checks should stay as they are.

The fixture `SecDedModule` calls `setup_sim(1, DBG_ENCODE)`, resets `SD::state` and `Radio::state` for node 0, and offers `sd()` and `radio()`, which both read `of(0)`. Every module test built on it therefore runs as node 0. The comment at the top of the file promises a per-node decoding state machine, but the part about nodes is not exercised by the fixture at all.

This matters because a triple arrives one code byte at a time. Between two calls of `SD::Code::decode`, the module has to remember the check byte, perhaps the high byte, and how far it has come. `SD::State` is kept in a `PerNode`, whose `->` picks the copy of the node that is currently running. In a simulation with several receivers the events of different nodes alternate, so a decoder is regularly left in the middle of a triple while another node's decoder runs.

Take the triple 0x48, 0x95, 0x58 as the present tests use it. All three bytes go to node 0, and the radio's buffer gets 0x7D. With one `SD::State` for the whole simulator, the result would be the same 0x7D, because no other node ever touches that state. So the present checks pin down the code and the order of states, but they say nothing about ownership of the state.

Now let node 1 start one code byte after node 0. Node 0 takes 0x48, then 0x95, and then node 1 takes its first byte, 0x9B. With separate state, node 1 has one code byte and has decoded nothing, so its `rec_count` is 0. With shared state, 0x9B would be the third byte of the triple that node 0 began, and the module would report a decoded byte while node 1 runs. A check of `rec_count` after each code byte catches that at the very step where it goes wrong.

I considered having both nodes start at the same moment, but an offset of one code byte is the better case. The two decoders are then in different states after most steps, and one of them finishes a triple while the other is still collecting. Two triples per node, 0x7D and 0x00 on node 0 and 0xFF and 0x7D on node 1, also show that each machine starts afresh while its neighbour is busy.

For node 1, I give each triple one wrong data bit, 0x54 instead of 0x55 and 0x58 instead of 0x59 in the low byte. The correction needs the check byte and both data bytes of the same triple, so a byte from the other node would spoil it. The expected results are still certain: a single wrong data bit is corrected, so the buffer must hold 0xFF and 0x7D. I stay with correctable triples, because what the radio does with a byte beyond correction is a separate question that would have to be checked there.

The expected counts follow directly from the loop. At step `t` below 6, node 0 has taken `t + 1` code bytes, so it has `(t + 1) / 3` decoded bytes. Node 1 has taken `t` code bytes at step `t`, which gives `t / 3`. The loop runs seven steps, so that node 1 receives its sixth code byte at `t` equal to 6, and both nodes end with two bytes.

The second case is encoding during another node's reception. On one node, `encode` is refused in the middle of a triple, and that refusal must not spread to the neighbours. I leave node 0 at `DECODING_BYTE_2`, encode 0xFF on node 1 and expect 0x9B, 0x55, 0x55 in the ring of node 1. Node 0 must have an `enc_count` of 0 and still be at `DECODING_BYTE_2`, and after its last byte 0x59 it must deliver 0x7D.

The third case is the reverse, and it belongs in `DecodeFailsWhileEncoding`. That test sets node 0 to `ENCODING_BYTE` and checks that `decode` returns `FAIL` and leaves the state alone. I keep those checks and then hand 0x48 to node 1, which must accept it, move to `DECODING_BYTE_1` and hold 0x48 in `data1`. Node 0 must still be at `ENCODING_BYTE` afterwards.

The fixture has to carry this without disturbing what is there. I let it simulate two nodes and reset both, and I give `sd` and `radio` a node parameter that defaults to 0, so calls without an argument keep their meaning. Resetting node 1 as well is necessary, because the module tables outlive a test when several run in one process, and the last test would otherwise leave a half-collected triple there. Node 0 remains the current node after `setup_sim`, so the tests that never switch run as before.

Switching nodes goes through `kes_switch_to_node`, the function that the queue uses before every event. Assigning `kes_state.current_node` directly would also select the module state, but it would leave `KES_LOCAL_ADDRESS` pointing at the other node. Since the tests now call that function themselves, I include `platform/pc/lirra.h` directly rather than rely on `fixtures.h` for it. A small helper makes the switch and the `decode` call together, so that no test can hand a byte to the wrong node by forgetting the switch.

Putting a radio into `RX_STATE` with `rec_ptr` on its own buffer, and reading that buffer as bytes, are both needed for each node now. I move these two things into the fixture and let the existing decode test use them, so there is one description of a receiving node. I do not compare the printed debug lines for node 1, since the buffers and counters already show where each byte went. No module code has to change, because `PerNode` should already give each node its own copy.

@@ -1,11 +1,13 @@
 // SEC-DED line code: the three code bytes of every data byte, the correction
 // of one wrong bit, the detection of two, and the per-node decoding state
-// machine that takes one received code byte at a time.
+// machine that takes one received code byte at a time, also with two nodes
+// at work side by side.
 #include <array>
 #include <cstdint>
 #include <utility>
 
 #include "fixtures.h"
+#include "platform/pc/lirra.h"
 #include "platform/pc/radio/DorsaHighSpeedRadioM.h"
 #include "platform/pc/radio/SecDedEncoding.h"
 
@@ -126,16 +128,36 @@
 }
 
 // The module as the packet radio uses it: encode hands the three code bytes
-// to the radio's ring, decode collects a triple and reports the byte.
+// to the radio's ring, decode collects a triple and reports the byte. Node 0
+// is the one that runs until a test switches to the other.
 class SecDedModule : public ::testing::Test {
  protected:
+  static constexpr int NODES = 2;
+
   void SetUp() override {
-    setup_sim(1, DBG_ENCODE);
-    SD::state.reset(0);
-    Radio::state.reset(0);
-  }
-  SD::State& sd() { return SD::state.of(0); }
-  Radio::State& radio() { return Radio::state.of(0); }
+    setup_sim(NODES, DBG_ENCODE);
+    for (int node = 0; node < NODES; node++) {
+      SD::state.reset(node);
+      Radio::state.reset(node);
+    }
+  }
+  SD::State& sd(int node = 0) { return SD::state.of(node); }
+  Radio::State& radio(int node = 0) { return Radio::state.of(node); }
+
+  // Puts the node's radio into reception, filling its own buffer.
+  void start_reception(int node) {
+    radio(node).state = Radio::RX_STATE;
+    radio(node).rec_ptr = &radio(node).buffer;
+  }
+  // Makes `node` current and hands it one received code byte.
+  result_t decode_on(int node, uint8_t code_byte) {
+    kes_switch_to_node(node);
+    return SD::Code::decode(static_cast<char>(code_byte));
+  }
+  // The node's receive buffer, byte by byte.
+  const uint8_t* received(int node) {
+    return reinterpret_cast<const uint8_t*>(&radio(node).buffer);
+  }
 };
 
 TEST_F(SecDedModule, EncodeSignalsTheThreeCodeBytesInOrder) {
@@ -151,8 +173,7 @@
 }
 
 TEST_F(SecDedModule, DecodeCollectsATripleAndRefusesToEncodeMeanwhile) {
-  radio().state = Radio::RX_STATE;
-  radio().rec_ptr = &radio().buffer;
+  start_reception(0);
   StdoutCapture out;
   out.start();
 
@@ -175,9 +196,52 @@
             "0: Decoded 0xa4aaaa to 0x0 with error -1\n");
   // Both bytes reached the radio's receive buffer through decodeDone.
   EXPECT_EQ(radio().rec_count, 2);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&radio().buffer);
+  const uint8_t* bytes = received(0);
   EXPECT_EQ(bytes[0], 0x7D);
   EXPECT_EQ(bytes[1], 0x00);
+}
+
+// Node 1 runs one code byte behind node 0, and each of its triples has one
+// wrong data bit, which only the bytes of the same triple can correct.
+TEST_F(SecDedModule, NodesOutOfStepCollectTheirOwnTriples) {
+  const std::array<uint8_t, 6> air0 = {0x48, 0x95, 0x59, 0xA4, 0xAA, 0xAA};
+  const std::array<uint8_t, 6> air1 = {0x9B, 0x55, 0x54, 0x48, 0x95, 0x58};
+  start_reception(0);
+  start_reception(1);
+  for (int t = 0; t <= 6; t++) {
+    SCOPED_TRACE(t);
+    if (t < 6) {
+      ASSERT_EQ(decode_on(0, air0[t]), SUCCESS);
+      EXPECT_EQ(radio(0).rec_count, (t + 1) / 3);
+    }
+    if (t > 0) {
+      ASSERT_EQ(decode_on(1, air1[t - 1]), SUCCESS);
+      EXPECT_EQ(radio(1).rec_count, t / 3);
+    }
+  }
+  EXPECT_EQ(received(0)[0], 0x7D);
+  EXPECT_EQ(received(0)[1], 0x00);
+  EXPECT_EQ(received(1)[0], 0xFF);
+  EXPECT_EQ(received(1)[1], 0x7D);
+}
+
+TEST_F(SecDedModule, OneNodeEncodesWhileAnotherIsMidTriple) {
+  start_reception(0);
+  ASSERT_EQ(decode_on(0, 0x48), SUCCESS);
+  ASSERT_EQ(decode_on(0, 0x95), SUCCESS);
+
+  kes_switch_to_node(1);
+  ASSERT_EQ(SD::Code::encode(static_cast<char>(0xFF)), SUCCESS);
+  EXPECT_EQ(radio(1).enc_count, 3);
+  EXPECT_EQ(static_cast<uint8_t>(radio(1).encoded_buffer[0]), 0x9B);
+  EXPECT_EQ(static_cast<uint8_t>(radio(1).encoded_buffer[1]), 0x55);
+  EXPECT_EQ(static_cast<uint8_t>(radio(1).encoded_buffer[2]), 0x55);
+  EXPECT_EQ(radio(0).enc_count, 0);
+  EXPECT_EQ(sd(0).state, SD::DECODING_BYTE_2);
+
+  ASSERT_EQ(decode_on(0, 0x59), SUCCESS);
+  EXPECT_EQ(radio(0).rec_count, 1);
+  EXPECT_EQ(received(0)[0], 0x7D);
 }
 
 TEST_F(SecDedModule, DecodeFailsWhileEncoding) {
@@ -185,6 +249,12 @@
   EXPECT_EQ(SD::Code::decode(0x48), FAIL);
   EXPECT_EQ(sd().state, SD::ENCODING_BYTE);
   EXPECT_EQ(sd().data1, 0);
+
+  // The refusal is the encoding node's alone.
+  EXPECT_EQ(decode_on(1, 0x48), SUCCESS);
+  EXPECT_EQ(sd(1).state, SD::DECODING_BYTE_1);
+  EXPECT_EQ(sd(1).data1, 0x48);
+  EXPECT_EQ(sd(0).state, SD::ENCODING_BYTE);
 }
 
 }  // namespace
